The `backgroundDesignElementIds` attribute of a spot colour mask must spell out every background id, even when the ids are consecutive. A range such as "12-40" is logged as no design element id and dropped. If it is the whole attribute, the definition is not even a mask.

Please accept ranges, both ends included, mixed freely with single ids and kept in written order. An id that a range shares with another entry should appear once. Backwards ranges, ranges with an invalid end and ranges of more than 1000 ids should be logged and left out. Lists without ranges must read as before.

`fromXml()` reads the `backgroundDesignElementIds` attribute, splits it at the commas, and hands each trimmed piece to `LMDesignElementID::fromString()`. A piece is either one valid id, which is appended to `myBackgroundIds`, or it is logged with a warning and skipped. There is no third case, so consecutive ids have no short form and a mask over thirty neighbouring backgrounds needs thirty numbers in the XML.

The effect of writing a range today is worse than a missing convenience. `fromString()` gives an invalid id for a text that is no whole number, so "12-40" is dropped as a unit. `mySpotColorMask` is set from `!myBackgroundIds.isEmpty()`, so if the range is the whole attribute, the list stays empty and the definition is no mask. `spotColorBackgrounds()` then returns an empty list, and the only trace is one warning. The template file loader asks `isSpotColorMask()` before it asks for the spot colour backgrounds, so such a template gets none of them there.

With the attribute "3, 12-14,,5", the present loop sees the pieces "3", " 12-14" and "5", because empty parts are skipped. It appends 3, warns about " 12-14", and appends 5, so the list is 3, 5. After the change the same text gives 3, 12, 13, 14, 5. The ids of the range stand where the range is written, which keeps the rule that the list follows the order of the attribute.

I want to expand ranges while reading and store plain ids, not keep ranges as a separate kind of entry in `LMTemplateBackgroundDefinitionImpl`. The list is exposed as a `QList<LMDesignElementID>`, `spotColorBackgrounds()` makes one definition per id in it, and equality compares it. With expansion none of these has to know that ranges exist. A definition read from "12-14" also has the same id list as one read from "12,13,14", which is what a reader of the file would expect.

Recognising a range needs some care, because a minus sign can also begin a negative number. I use a pattern that requires digits on both sides of the "-", with optional white space around it, and that covers the whole trimmed piece. "-5" does not match, so it goes down the single id path and is reported there with the same warning as now. "3--5" and "a-b" do not match either and are handled the same way. Only two unsigned numbers joined by one hyphen take the new path.

Next come ranges that match the pattern but make no sense. An end of 0 is no design element id, since ids below 1 are invalid. An end too large for an `int` makes `QString::toInt()` return 0, so the same check refuses it. A backwards range such as "14-12" could be counted down, but it is more likely a typing error, and guessing would hide it. Each of these is left out as a whole and logged with its reason, in keeping with how the loop treats a bad piece today.

A range also needs an upper limit, which a list of single ids does not. The length of a plain list is bounded by the length of the text, whereas "1-2000000000" is a dozen characters that would ask for two billion ids, each of which would later become a definition of its own. I set the limit at 1000 ids per range. "1-1000" is accepted, because the difference of its ends is 999, and "1-1001" is refused. A real mask should stay far below that, and a longer run can still be written as two ranges.

The arithmetic around the limit must not overflow. Once both ends are known to be at least 1, `myLast - myFirst` always fits into a `qint32`, so I compare this difference with the limit and do not compute a count first. The expansion loop counts an offset from the first id and does not step an id up to the last one. A short range that ends at the largest `qint32` would otherwise increment past that value when the loop finishes.

Overlaps are the one place where ranges raise a new question. With "5,3-6", an author probably wants background 5 first and the rest of the run after it, not a second 5. So a range skips ids that are already in the list, and the result is 5, 3, 4, 6. In the other order, "3-6,5", the single 5 adds nothing to the range and is dropped, which gives 3, 4, 5, 6. Today both texts give just 5. Without this rule, `spotColorBackgrounds()` would return two equal definitions for the shared id.

I do not extend that rule to lists without ranges. "3,3" gives 3 twice today, and `spotColorBackgrounds()` returns two definitions for it. That may be pointless, but a caller may count on the list as written, and it has nothing to do with ranges. This is why I keep two sets: one of all ids in the list, which a range consults, and one of the ids that ranges have covered, which a single id consults. While no range has been read, the second set is empty and every valid single id is appended exactly as now.

This state makes the parsing more than a loop body, so I put it into a small class, `BackgroundIdCollector`, in the anonymous namespace. `fromXml()` then only splits the text, passes on the pieces and takes the finished list. A free function with three output parameters would do the same work but would be harder to follow. The sets also avoid searching the growing list for each id of a range, which would be quadratic in its length.

The warning for a single piece that gives no id keeps its text and still prints the piece untrimmed, so log output for existing files does not change. For refused ranges I use a separate wording that names the range and the reason. "Is no design element id" would not tell the author whether the range runs backwards or is simply too long.

Two smaller things follow. In `spotColorBackgrounds()` the result can now easily hold hundreds of entries from a short attribute, and its length is known before the loop, so reserving it is worthwhile. The comments that describe the id list and the flags must also mention ranges, because a definition whose attribute is only "12-14" now becomes a mask. The comment on `fromXml()` in the header speaks of integers separated by commas. It remains right for single ids, but it should mention ranges when that header is next touched.

Tests should pin the plain cases first: a list without ranges, "3,3" among them, must give the same ids as before. Then they should cover "3, 12-14,,5", a range as the whole attribute together with `isSpotColorMask()`, and "5-5", which gives one id. Both overlap orders deserve a row, as do the refused forms "14-12", "0-3" and "1-1001" next to the accepted "1-1000". A final check on `spotColorBackgrounds()` for "12-14" should find three definitions with the spot ids 12, 13 and 14.

@@ -5,7 +5,8 @@
  * definitions point at one static empty block; any write through the non-const pointer detaches,
  * so copies and the shared empty never change under each other. Colour variants and spot colour
  * backgrounds are made as modified copies of one definition, and equality and qHash rest on the
- * ids, the configuration and the hash key.
+ * ids, the configuration and the hash key. The ids of a spot colour mask may be written singly or
+ * as ranges ("12-40"); fromXml() spells ranges out, so everything after it sees plain ids.
  */
 #include "LMTemplateBackgroundDefinition.h"
 
@@ -15,12 +16,19 @@
 
 #include <QDomNamedNodeMap>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 const QString STR_MULTICOLOR_ID = QStringLiteral("multicolor_id");
 const QString STR_FILENAME = QStringLiteral("filename");
 const QString STR_SPOT_COLOR_PRODUCTION_ID = QStringLiteral("spotColorProductionId");
 const QString STR_BACKGROUND_DESIGN_ELEMENT_IDS = QStringLiteral("backgroundDesignElementIds");
+
+// The most ids one range may name. A few characters can spell a range of billions, and each id
+// becomes a definition of its own in spotColorBackgrounds().
+constexpr qint32 MAX_RANGE_IDS = 1000;
 } // namespace
 
 class LMTemplateBackgroundDefinitionImpl : public QSharedData
@@ -35,8 +43,8 @@
     LMDesignElementID myMultiColorId;
     LMMultiColorConfig myMultiColorConfig;
     LMDesignElementID mySpotColorId;
-    // The backgrounds a spot colour mask combines with, in the order of the XML attribute; pieces
-    // that give no valid id are left out.
+    // The backgrounds a spot colour mask combines with, in the order of the XML attribute. Ranges
+    // are spelled out in place; pieces that give neither a valid id nor a usable range are left out.
     QList<LMDesignElementID> myBackgroundIds;
     bool mySuitableForMultiColor = false;
     bool mySpotColorMask = false;
@@ -61,6 +69,96 @@
     theImpl.myHashKey
         = theImpl.myMultiColorConfig.hue() * 1000 + theImpl.myMultiColorConfig.fading() + theImpl.myBackgroundId.id();
 }
+
+// A run of background ids written as "first-last", both ends included.
+struct BackgroundIdRange
+{
+    qint32 myFirst = 0;
+    qint32 myLast = 0;
+
+    // Why the range cannot be used, for the log; null when it can.
+    const char* problem() const
+    {
+        // An end too large for an id has been read as 0, so it is refused here as well.
+        if (myFirst < 1 || myLast < 1)
+            return "has an end that is no design element id";
+        if (myLast < myFirst)
+            return "runs backwards";
+        // Both ends are positive here, so the difference cannot overflow.
+        if (myLast - myFirst >= MAX_RANGE_IDS)
+            return "names too many ids";
+        return nullptr;
+    }
+};
+
+// The range a trimmed piece spells, usable or not; nothing when the piece is not two unsigned
+// numbers joined by "-". A negative number such as "-5" is therefore no range.
+std::optional<BackgroundIdRange> parseBackgroundIdRange(const QString& theText)
+{
+    static const QRegularExpression ourRangePattern(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    const QRegularExpressionMatch aMatch = ourRangePattern.match(theText);
+    if (!aMatch.hasMatch())
+        return std::nullopt;
+    // toInt() gives 0 for a number beyond int, which problem() refuses.
+    return BackgroundIdRange { aMatch.captured(1).toInt(), aMatch.captured(2).toInt() };
+}
+
+// Gathers the background ids from the pieces of the XML attribute, in the order written.
+class BackgroundIdCollector
+{
+public:
+    // Takes one piece, a single id or a range; one that is neither is logged and left out.
+    void add(const QString& thePiece)
+    {
+        const QString aText = thePiece.trimmed();
+        if (const std::optional<BackgroundIdRange> aRange = parseBackgroundIdRange(aText)) {
+            if (const char* aProblem = aRange->problem())
+                qCWarning(lcModel) << "background design element id range" << thePiece << aProblem;
+            else
+                addRange(*aRange);
+            return;
+        }
+        const LMDesignElementID anId = LMDesignElementID::fromString(aText);
+        if (anId.isValid())
+            addSingle(anId);
+        else
+            qCWarning(lcModel) << "background design element id" << thePiece << "is no design element id";
+    }
+
+    const QList<LMDesignElementID>& ids() const { return myIds; }
+
+private:
+    // A single id adds nothing to a range that already covers it. Single ids repeated among
+    // themselves are kept as written.
+    void addSingle(const LMDesignElementID& theId)
+    {
+        if (myRangeIds.contains(theId))
+            return;
+        myIds.append(theId);
+        myListedIds.insert(theId);
+    }
+
+    // Ids listed earlier keep their place and are not repeated: "5,3-6" gives 5, 3, 4, 6.
+    void addRange(const BackgroundIdRange& theRange)
+    {
+        // Counts the offset, not the id, so that a range ending at the largest id cannot overflow.
+        const qint32 aLastOffset = theRange.myLast - theRange.myFirst;
+        for (qint32 anOffset = 0; anOffset <= aLastOffset; ++anOffset) {
+            const LMDesignElementID anId(theRange.myFirst + anOffset);
+            myRangeIds.insert(anId);
+            if (myListedIds.contains(anId))
+                continue;
+            myIds.append(anId);
+            myListedIds.insert(anId);
+        }
+    }
+
+    QList<LMDesignElementID> myIds;
+    // Every id in myIds, for the look-up by ranges.
+    QSet<LMDesignElementID> myListedIds;
+    // Every id covered by a range so far, for the look-up by single ids.
+    QSet<LMDesignElementID> myRangeIds;
+};
 
 // Most templates keep the empty definition: they share one.
 const QSharedDataPointer<LMTemplateBackgroundDefinitionImpl>& sharedEmpty()
@@ -100,17 +198,14 @@
     anImpl->myFileBackgroundId = detectBackgroundId(anImpl->myFileName);
     anImpl->mySpotColorId = LMDesignElementID(LMXMLParser::intAttribute(theElement, STR_SPOT_COLOR_PRODUCTION_ID, 0));
     const QString anIds = LMXMLParser::attribute(theElement, STR_BACKGROUND_DESIGN_ELEMENT_IDS);
-    // Splitting "3, 17,,5" gives "3", " 17" and "5"; each piece is trimmed before parsing, and one
-    // that gives no valid id is logged and left out.
-    for (const QString& aPiece : anIds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const LMDesignElementID anId = LMDesignElementID::fromString(aPiece.trimmed());
-        if (anId.isValid())
-            anImpl->myBackgroundIds.append(anId);
-        else
-            qCWarning(lcModel) << "background design element id" << aPiece << "is no design element id";
-    }
+    // Splitting "3, 12-14,,5" gives "3", " 12-14" and "5", and these give the ids 3, 12, 13, 14
+    // and 5. The collector trims each piece and logs the ones it has to leave out.
+    BackgroundIdCollector aCollector;
+    for (const QString& aPiece : anIds.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        aCollector.add(aPiece);
+    anImpl->myBackgroundIds = aCollector.ids();
     // Both flags are derived from what was read, but they have setters of their own and are never
-    // recomputed later.
+    // recomputed later. A usable range alone is enough to make the definition a mask.
     anImpl->mySuitableForMultiColor = anImpl->myMultiColorId.isValid();
     anImpl->mySpotColorMask = !anImpl->myBackgroundIds.isEmpty();
     // Runs last so that the id in use and the hash key reflect the fields just read.
@@ -235,6 +330,8 @@
     // A definition not marked as a mask gives an empty list, whatever ids it holds.
     if (!isSpotColorMask())
         return aList;
+    // A range in the XML can stand for hundreds of ids.
+    aList.reserve(myImpl->myBackgroundIds.size());
     for (const LMDesignElementID& anId : myImpl->myBackgroundIds) {
         LMTemplateBackgroundDefinition aCopy(*this);
         // Writing through aCopy.myImpl detaches the copy, so this definition is untouched. Each
